An event injected into the simulated desktop can block its caller forever. If the tap's thread stops its run loop and ends while the event is still queued, nobody answers it. An event sent to a tap whose thread has already ended blocks the same way. A released tap's callback can also still run for an event that was queued earlier.

Such events should count as passed and reach the window under them. The same goes for events queued on a loop that the tap has since left for another. The timeout notice must not block in these cases either. Otherwise a shutdown race hangs a test instead of failing it.

The problem sits in the handover between `inject` and the tap's loop. `inject` copies the tap's callback and its `shared_ptr<Loop>` under the desktop's mutex, releases the mutex, and calls `answer_on_loop`. That function posts a lambda to the loop and blocks in `future.get()`. The only way out is that the loop's thread runs the lambda, or that the promise is destroyed unanswered and `get` throws `std::future_error`.

The comment on `answer_on_loop` promises the second way out: a loop released before it ran the work answers pass. The code cannot keep that promise, for two separate reasons. First, `answer` is a local `shared_ptr` that the lambda copies, so the waiting function itself keeps the promise alive for as long as it waits. Second, `inject` holds `loop` in a local, so the loop and its queue also live until `inject` returns. The catch block is there, but a dropped task never triggers it.

Reaching this state takes no unusual use. `Loop::run` tests `stop_` before it looks at the queue, so an event posted just before a stop stays in `tasks_` when the run ends. If the thread then finishes, nobody will ever run that loop again, because each loop belongs to one thread through the `thread_local` in `current_run_loop`. A tap that is still enabled and still points at such a loop is just as bad: every later event chosen for it goes into a queue that nobody reads.

Take an event at pixel (300, 200) with no monitors set, and a window "premiere" with bounds {0, 0, 800, 600}. The event is queued, the loop is stopped before it takes the event, and the thread ends. Under the present lines `inject` never returns. Under the new lines the end of the thread empties the queue, the promise breaks, the answer is pass, and the event is delivered at (300, 200), so `window` is "premiere".

Releasing the tap has a related fault. `~Tap` only calls `forget_tap` and does not touch the loop, so an event already queued still carries a copy of the callback and runs it once the loop gets there, after the destructor has returned. If the callback captures references to its owner's state, that state may be gone by then. The `EventTap` interface says that releasing a tap removes it from its run loop, so work still queued for it should go too.

I therefore make queued work belong to a tap. Each `Task` carries the `Tap` pointer it was posted for, and `Loop` gains `withdraw`, which drops what is queued for one tap, and `close`, which drops everything and refuses later posts. Dropping is all that is needed: the lambda holds the only reference to the promise, so destroying it breaks the promise, and the waiting side turns that into pass. The pointer serves only as an identity and is never dereferenced by the loop. A later tap at the same address cannot be confused with an old one, because the old tap's work is withdrawn before its destructor ends.

Withdrawing from the destructor is not enough if the post happens outside the desktop's mutex. `inject` could pick the tap, release the mutex, lose the tap to another thread, and only then post, after `withdraw` had already run. So the post moves under the mutex, into a `Tap` member `ask` that returns the future, and the waiting stays outside the mutex in `wait_for_answer`. A release then comes either before the search, in which case `forget_tap` has taken the tap out of the list, or after the post, in which case `withdraw` finds the event.

That introduces nested locking: the desktop's mutex first, then the loop's. The reverse order must not occur. `withdraw` and `close` use only the loop's mutex, and `run` calls `loop_running(-1)` after it has unlocked. Destruction of captured state is the subtle part, since a callback may own things whose destructors call back into the desktop. For that reason `dropped` is declared before the lock guard in both functions and so outlives it. `run` also clears the finished task before it takes the lock again, whereas today the local `task` is destroyed at the end of the iteration with the lock held.

The simpler alternative is to clear the queue at each stop. I decide against it because the loop deliberately keeps queued work for a later run on the same thread, and a caller may depend on events waiting for a loop that has not started yet. A time limit on `future.get()` is worse still: it would turn a slow machine into wrong answers. The end of the thread is the exact moment after which no run can follow, so that is where `close` belongs. A small holder around the `thread_local` loop calls it from its destructor.

A tap can also be added to a second thread's loop while events are queued on the first. Today these events would run the callback on the old thread, although `TapCallback` is documented to run on the thread whose loop holds the tap. They would also escape the destructor, which knows only the current `loop_`. So `add_to_current_run_loop` withdraws them from the previous loop once `loop_` has been replaced under the mutex. Adding the tap again to the same loop must leave its queue alone, hence the comparison of `previous` with `current`.

A callback that is already executing when its tap is released is neither interrupted nor waited for. Its task has left the queue, it owns its own copy of the callback, and its answer still counts. Waiting for it in the destructor would deadlock whenever a callback releases its own tap, so I leave that alone and say so in the comment on `withdraw`.

`disable_tap_by_timeout` uses the same helper and has the same hang, so it takes the same route: clear `enabled_`, call `ask` under the mutex, wait outside it. The order still matters, because a callback that enables the tap again must have the last word. It does, since `enable` needs the mutex that is held while the flag is cleared. When no tap matches, the future is not valid and `wait_for_answer` returns pass immediately, which replaces the separate checks on `loop`.

The selection rules in `inject` stay as they are: the newest enabled tap on a loop with a matching mask is the one asked, and older taps do not see the event even if the newest one's loop is closed. Seen from a window, an abandoned event looks the same as one that the callback passed.

Tests should pin down each way an event can be abandoned. One stops the loop from inside a callback while a second `inject` is queued, lets the thread end, and expects pass and the window's name. One injects after the thread has ended while the tap is still held. One releases the tap with an event queued and checks that the callback is not called for it. One moves the tap to another thread's loop, and one sends the timeout notice to a tap whose thread is gone. A last case should queue an event before `run` and see it answered by the callback, so that the waiting behaviour is held in place as well.

@@ -27,15 +27,16 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       cv_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
-      // Stop is tested before the queue, so work still queued at a stop stays there and runs only
-      // if the loop is run again.
+      // Stop is tested before the queue, so work still queued at a stop stays there for the next
+      // run, unless its tap is released or the thread ends first.
       if (stop_) break;
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       // The task runs without the loop's lock, so it can post more work or stop this same loop
-      // without deadlock.
+      // without deadlock. What it captured is destroyed without the lock for the same reason.
       lock.unlock();
-      task();
+      task.work();
+      task = Task{};
       lock.lock();
     }
     // Clearing the flag on the way out makes one stop end one run. A stop that came before run is
@@ -51,10 +52,33 @@
     cv_.notify_all();
   }
 
-  void post(std::function<void()> task) {
+  // Queues work done for `tap`; once the loop is closed the work is dropped at once. The caller may
+  // hold the desktop's mutex, so that mutex must never be taken while the loop's own is held.
+  void post(const Tap* tap, std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    if (closed_) return;
+    tasks_.push_back(Task{tap, std::move(work)});
     cv_.notify_all();
+  }
+
+  // Drops the work still queued for `tap`. Work already under way is not waited for.
+  void withdraw(const Tap* tap) {
+    // Declared before the lock, so that the dropped work is destroyed after the lock is released.
+    std::deque<Task> dropped;
+    std::lock_guard lock(mutex_);
+    std::deque<Task> kept;
+    for (auto& task : tasks_) {
+      (task.tap == tap ? dropped : kept).push_back(std::move(task));
+    }
+    tasks_.swap(kept);
+  }
+
+  // The loop's thread is ending, so no run can follow: drops all queued work and refuses more.
+  void close() {
+    std::deque<Task> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(tasks_);
   }
 
   // A thread's loop can outlive the desktop it was made for; rebinding makes the running count go
@@ -65,7 +89,13 @@
   SimDesktop* desktop_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
+  struct Task {
+    // Tells whose work this is; never dereferenced.
+    const Tap* tap = nullptr;
+    std::function<void()> work;
+  };
+  std::deque<Task> tasks_;
+  bool closed_ = false;
   bool stop_ = false;
 };
 
@@ -74,7 +104,24 @@
   Tap(SimDesktop* desktop, std::uint64_t mask, TapCallback callback)
       : desktop_(desktop), mask_(mask), callback_(std::move(callback)) {}
   // Takes the desktop's mutex, so a tap must not be released while that mutex is held.
-  ~Tap() override { desktop_->forget_tap(this); }
+  ~Tap() override {
+    desktop_->forget_tap(this);
+    // No new event can find the tap now, so this drops the last ones queued for it.
+    if (loop_) loop_->withdraw(this);
+  }
+
+  // Queues one event for the callback on the tap's loop. Called with the desktop's mutex held and
+  // the tap added to a loop; the answer must be awaited without that mutex.
+  std::future<TapAnswer> ask(std::uint32_t type, const MouseEvent& event) {
+    // Shared because a std::function must be copyable and a promise is not. The queued work holds
+    // the only reference, so dropping the work breaks the promise and wakes whoever waits.
+    auto answer = std::make_shared<std::promise<TapAnswer>>();
+    auto future = answer->get_future();
+    loop_->post(this, [answer = std::move(answer), callback = callback_, type, event] {
+      answer->set_value(callback(type, event));
+    });
+    return future;
+  }
 
   Status add_to_current_run_loop() override {
     {
@@ -85,8 +132,13 @@
     }
     // The cast holds because current_run_loop hands out nothing but Loop objects.
     auto current = std::static_pointer_cast<Loop>(desktop_->current_run_loop());
-    base::MutexLock lock(desktop_->mutex_);
-    loop_ = std::move(current);
+    std::shared_ptr<Loop> previous;
+    {
+      base::MutexLock lock(desktop_->mutex_);
+      previous = std::exchange(loop_, current);
+    }
+    // A loop that no longer holds the tap must not run its callback.
+    if (previous && previous != current) previous->withdraw(this);
     return ok();
   }
 
@@ -136,10 +188,17 @@
 std::shared_ptr<RunLoop> SimDesktop::current_run_loop() {
   // One loop per thread, shared by whichever desktops are used on that thread, so repeated calls
   // there give the same loop.
-  thread_local std::shared_ptr<Loop> loop;
-  if (!loop) loop = std::make_shared<Loop>(this);
-  loop->rebind(this);
-  return loop;
+  struct ThreadLoop {
+    std::shared_ptr<Loop> loop;
+    // Taps may keep the loop alive after its thread, but nothing will run it any more.
+    ~ThreadLoop() {
+      if (loop) loop->close();
+    }
+  };
+  thread_local ThreadLoop current;
+  if (!current.loop) current.loop = std::make_shared<Loop>(this);
+  current.loop->rebind(this);
+  return current.loop;
 }
 
 Result<std::vector<WindowInfo>> SimDesktop::window_list() {
@@ -380,18 +439,14 @@
 
 namespace {
 
-// Runs `callback` on `loop`'s thread and waits for its answer; a loop released before it ran the
-// work answers pass, as an event with no tap does.
-TapAnswer answer_on_loop(SimDesktop::Loop& loop, const TapCallback& callback, std::uint32_t type,
-                         const MouseEvent& event) {
-  // Shared because a std::function must be copyable and a promise is not. The caller blocks until
-  // the loop's thread has answered, so this must not be called from that thread or with the
-  // desktop's mutex held.
-  auto answer = std::make_shared<std::promise<TapAnswer>>();
-  auto future = answer->get_future();
-  loop.post([answer, callback, type, event] { answer->set_value(callback(type, event)); });
+// Waits for the answer to an event a tap was asked about. An event dropped before the callback
+// heard it answers pass, as does a future that is not valid because no tap was asked. The caller
+// blocks until the loop's thread has answered or the event is dropped, so this must not be called
+// from that thread or with the desktop's mutex held.
+TapAnswer wait_for_answer(std::future<TapAnswer> asked) {
+  if (!asked.valid()) return TapAnswer::pass();
   try {
-    return future.get();
+    return asked.get();
   } catch (const std::future_error&) {
     return TapAnswer::pass();
   }
@@ -400,8 +455,7 @@
 }  // namespace
 
 SimDesktop::Injected SimDesktop::inject(std::uint32_t type, const MouseEvent& pixels) {
-  TapCallback callback;
-  std::shared_ptr<Loop> loop;
+  std::future<TapAnswer> asked;
   MouseEvent event = pixels;
   {
     base::MutexLock lock(mutex_);
@@ -419,19 +473,16 @@
       // The mask has one bit per event type, so a scroll (22) needs bit 22 set. The type has to be
       // below 64.
       if (tap->enabled_ && tap->loop_ && (tap->mask_ & (std::uint64_t{1} << type)) != 0) {
-        // Callback and loop are copied out so that they stay alive once the lock is gone, even if
-        // the tap is released meanwhile.
-        callback = tap->callback_;
-        loop = tap->loop_;
+        // Asked while the mutex is held, so that a tap released meanwhile either was not found
+        // here or finds this event in its loop's queue and drops it.
+        asked = tap->ask(type, event);
         break;
       }
     }
   }
-  // With no matching tap the default answer is pass, so the event goes straight to the windows.
+  // With no matching tap the answer is pass, so the event goes straight to the windows.
   Injected out;
-  if (loop) {
-    out.answer = answer_on_loop(*loop, callback, type, event);
-  }
+  out.answer = wait_for_answer(std::move(asked));
   switch (out.answer.kind) {
     case TapAnswer::Kind::swallow:
       break;
@@ -448,8 +499,7 @@
 }
 
 void SimDesktop::disable_tap_by_timeout() {
-  TapCallback callback;
-  std::shared_ptr<Loop> loop;
+  std::future<TapAnswer> told;
   {
     base::MutexLock lock(mutex_);
     for (auto it = taps_.rbegin(); it != taps_.rend(); ++it) {
@@ -458,14 +508,13 @@
         // Disabled before the callback is told, so a callback that enables the tap again has the
         // last word. The mask plays no part in choosing the tap here.
         tap->enabled_ = false;
-        callback = tap->callback_;
-        loop = tap->loop_;
+        told = tap->ask(event_type::kTapDisabledByTimeout, MouseEvent{});
         break;
       }
     }
   }
-  if (!loop) return;
-  (void)answer_on_loop(*loop, callback, event_type::kTapDisabledByTimeout, MouseEvent{});
+  // Only the wait matters: the notice is no real event, so its answer decides nothing.
+  (void)wait_for_answer(std::move(told));
 }
 
 void SimDesktop::deliver_to_window(std::uint32_t type, const MouseEvent& event, Injected& out) {
